The round-trip tests of the compressor do avoidable work in their busiest loop. With pieces of one byte, the client's side returns a fresh string for each compressed byte, only for it to be appended and thrown away. The full set of batches is also built again for each piece size, although it is the same each time. Make these tests cheaper, so that adding a piece size or a batch stays affordable. Keep the same piece sizes and checks, and let a stream that the client finds corrupt fail with the client's own reason.

`RoundTrip` is where these tests do their repeated work. For each batch it flushes the compressor, then cuts the result into pieces and hands them to the `Mccp2Reader`. The inner loop runs once per piece, so with a piece size of 1 it runs once for each compressed byte. The same pattern appears again after `Finish`, for the last bytes of the stream.

The cost per turn comes from the form of `Feed` in use. `got += client.Feed(...)` takes a `std::string` by value, copies it onto `got` and destroys it. If a flush gives 10 bytes, a piece size of 3 makes four such temporaries, at offsets 0, 3, 6 and 9, and a piece size of 1 makes ten. One compressed byte can also complete a long match and so yield many plain bytes, in which case the temporary probably needs a heap allocation too.

`Mccp2Reader` already has the cheaper form: `Feed(in, out)` appends directly to the caller's string. With it, the 10 bytes in pieces of 3 still take four calls at the same offsets, but all four write into the one `got`. I want that loop in one place rather than two, so I put it in a small helper, `FeedInPieces`, which both the batch loop and the finish step call. Since the expected length of a batch is known, reserving `batch.size()` in `got` also saves it from growing step by step. The final text after `Finish` is only the four bytes of `"\033[0m"`, so a reserve there would gain nothing.

The second waste is around the loop. `RoundTrip` calls `Batches()` itself, and the two tests run it for five and three piece sizes, so the same vector is built eight times. If each test builds it once and passes it by const reference, that falls to two. I prefer the parameter to a function-level static: the data then has a plain lifetime inside the test that uses it, and the signature says what `RoundTrip` works on.

I also considered compressing the batches once and replaying the output for each piece size, since the piece size only matters to the reader. I decide against it. Today each batch is read back right after its own flush, before the next one is compressed, which is exactly the order the comment promises to check. Keeping a fresh `Compressor` and a fresh reader per size preserves that, and the strings can be saved without touching it.

The appending form also returns a `bool` that is false once the stream is corrupt, and `Error()` then says why. The present loop cannot notice this. If the third of ten pieces were corrupt, it would feed the other seven regardless, and the test would report only that `got` differs from `batch`. With the helper, feeding stops at the third piece and the failure prints the reader's reason. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the comparison after it still runs and still shows how much was read.

The edge cases of the loop stay as they are. `substr(i, piece)` shortens the last piece when the size does not divide the output, and a size of 4096 hands over any smaller output in a single call. Empty input makes no call, leaves `got` alone and returns true. The helper takes a `std::string_view`, so the flushed string is not copied on the way in.

No separate test is needed for the helper, because both tests exercise it with the sizes they already use: 1, 3, 7, 13 and 4096 without an end, and 1, 5 and 4096 with one. What must remain pinned is that each batch equals what was read after its flush, that the compressed total is below the sent total, and that the reader counts one ended stream and then passes `"plain"` through. The comment on `RoundTrip` should mention the batches it now receives.

@@ -34,24 +34,37 @@
   };
 }
 
-// Compresses each batch, feeds the client's side the bytes in pieces of
-// the given size, and checks that every batch reads whole as soon as its
-// last byte is in. Ends the stream when finish is set.
-void RoundTrip(std::size_t piece, bool finish) {
+// Feeds the client's side bytes in pieces of the given size and appends
+// what they carry to got. With pieces of one byte this runs for every
+// compressed byte, so no piece gets a string of its own. Returns false
+// once the client finds the stream corrupt.
+bool FeedInPieces(swarm::Mccp2Reader& client, std::string_view bytes,
+                  std::size_t piece, std::string& got) {
+  for (std::size_t i = 0; i < bytes.size(); i += piece) {
+    if (!client.Feed(bytes.substr(i, piece), got)) return false;
+  }
+  return true;
+}
+
+// Compresses each of the batches given, feeds the client's side the bytes
+// in pieces of the given size, and checks that every batch reads whole as
+// soon as its last byte is in. Ends the stream when finish is set.
+void RoundTrip(const std::vector<std::string>& batches, std::size_t piece,
+               bool finish) {
   SCOPED_TRACE("pieces of " + std::to_string(piece));
   auto c = Compressor::Start();
   ASSERT_TRUE(c) << c.error().ToString();
   swarm::Mccp2Reader client;
   ASSERT_EQ("", client.Feed(kStart));
   std::size_t sent = 0, compressed = 0;
-  for (const std::string& batch : Batches()) {
+  for (const std::string& batch : batches) {
     auto out = (*c)->Flush(batch);
     ASSERT_TRUE(out) << out.error().ToString();
     compressed += out->size();
     sent += batch.size();
     std::string got;
-    for (std::size_t i = 0; i < out->size(); i += piece)
-      got += client.Feed(std::string_view(*out).substr(i, piece));
+    got.reserve(batch.size());
+    EXPECT_TRUE(FeedInPieces(client, *out, piece, got)) << client.Error();
     EXPECT_EQ(batch, got);
   }
   EXPECT_LT(compressed, sent);
@@ -59,8 +72,7 @@
   auto last = (*c)->Finish("\033[0m");
   ASSERT_TRUE(last);
   std::string got;
-  for (std::size_t i = 0; i < last->size(); i += piece)
-    got += client.Feed(std::string_view(*last).substr(i, piece));
+  EXPECT_TRUE(FeedInPieces(client, *last, piece, got)) << client.Error();
   EXPECT_EQ("\033[0m", got);
   EXPECT_EQ(1, client.Ends());
   // After the end, bytes are as they are.
@@ -68,11 +80,14 @@
 }
 
 TEST(Compressor, EveryBatchInflatesWholeAtItsFlushInAnyPieces) {
-  for (std::size_t piece : {1, 3, 7, 13, 4096}) RoundTrip(piece, false);
+  const std::vector<std::string> batches = Batches();
+  for (std::size_t piece : {1, 3, 7, 13, 4096})
+    RoundTrip(batches, piece, false);
 }
 
 TEST(Compressor, FinishEndsTheStreamForTheReader) {
-  for (std::size_t piece : {1, 5, 4096}) RoundTrip(piece, true);
+  const std::vector<std::string> batches = Batches();
+  for (std::size_t piece : {1, 5, 4096}) RoundTrip(batches, piece, true);
 }
 
 TEST(Compressor, NothingIsTakenAfterTheEnd) {
